The temperature caption test buries its pixel search in the middle of the width loop, so the caption checks are hard to pick out. Make the search readable on its own, apart from the test's steps, with the same pixels examined and every check unchanged.

For each window width, the test looks for the leftmost and rightmost columns beside the plot that hold a pixel different from `background`. Today it does this inline: two nested loops, row clamping against the image height, and two mutable variables, `first` and `last`, which start at -1 and are updated inside the innermost condition. This sits between the geometry (`right`, `top`, `half`) and the checks on the caption, so a reader has to work through the scan to learn what `first` and `last` mean.

I will move the scan into a function in the test's anonymous namespace. It takes the image, the background colour, the starting column and the row range. It returns a small struct with `first` and `last`, because a bare pair would not say which column is which. The test then receives both as constants through a structured binding, and the existing checks keep using the same names. I considered separate searches for the first and the last column, but that would repeat the row clamping and the pixel comparison. The choice of background pixel, the 5-pixel offset past the plot corner and the `half` margin stay in the test, because they describe this graph and not the scan.

The edge cases must carry over exactly. Rows are inclusive at both ends and clamped to the image, and columns run up to but not including the image width. When nothing is drawn, both fields stay at -1, so `ASSERT_GE(first, 0)` still fails with its own message.

For example, with `right` 900, `top` 5 and `half` 8, the present loops start at column 905 and examine rows 0 to 13 in an image tall enough to hold them. The new call passes 905, -3 and 13, and the function clamps -3 to 0, so the same pixels are examined. If the drawn pixels span columns 908 to 935, both forms give `first` 908 and `last` 935. The existing test already exercises the function at each width, so no further case is needed.

@@ -34,6 +34,24 @@
   TFormGraph& Form() { return window->Part<ResultsParts>()->Window(); }
 };
 
+// The first and last columns holding a drawn pixel; -1 when there is none.
+struct DrawnColumns {
+  int first = -1, last = -1;
+};
+
+// Looks from column `left` to the image's right edge, in the rows `top` to
+// `bottom` that lie inside the image, for pixels unlike the background.
+DrawnColumns FindDrawnColumns(const QImage& image, QRgb background, int left, int top, int bottom) {
+  DrawnColumns drawn;
+  for (int x = left; x < image.width(); ++x)
+    for (int y = std::max(0, top); y <= std::min(image.height() - 1, bottom); ++y)
+      if (image.pixel(x, y) != background) {
+        if (drawn.first < 0) drawn.first = x;
+        drawn.last = x;
+      }
+  return drawn;
+}
+
 TEST_F(TemperatureCaptionTest, TheRightAxisUnitIsDrawnWholeAtEveryWidth) {
   ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
   ASSERT_EQ(window->Part<ThermalParts>()->Engine().graphCode, kGraphTemperatures);
@@ -53,13 +71,7 @@
     const int right = int(corner[0]), top = int(corner[1]);
     const int half = int(d.GetTextHeight("W")) / 2 + 1;
     const QRgb background = image.pixel(image.width() - 1, image.height() / 2);
-    int first = -1, last = -1;
-    for (int x = right + 5; x < image.width(); ++x)
-      for (int y = std::max(0, top - half); y <= std::min(image.height() - 1, top + half); ++y)
-        if (image.pixel(x, y) != background) {
-          if (first < 0) first = x;
-          last = x;
-        }
+    const auto [first, last] = FindDrawnColumns(image, background, right + 5, top - half, top + half);
     ASSERT_GE(first, 0) << "no caption beside the plot";
     // "W/m²" from its first stroke: the whole advance fits in the picture.
     const float advance = d.GetTextWidth(QString::fromUtf8("W/m\u00B2"));
